The shrink checks of the growth rule leave two limits open: a gap exactly equal to the shrink step, and a shrink step that has reached its maximum. Cover both, so that an off-by-one or unbounded doubling in storage shrinking makes a test fail.

The rule documented for `TvzGrowthRule` cuts the storage when the count falls and the shrink step is less than the capacity minus the new size. The shrink step then doubles, bounded by `MaxStep`. The present shrink checks use a capacity of 85 and a shrink step of 20. `SetSize(70)` leaves a gap of 15 and keeps the storage, while `SetSize(60)` leaves a gap of 25 and cuts it. Neither gap equals 20, so an implementation that compared with "less than or equal" would give the same results. The last shrink step checked there is 40, reached by ordinary doubling, so these lines say nothing about the bound either.

For the first limit I add a `SetSize(65)` between those two calls. The gap is then exactly 20, so the capacity must stay at 85 and the shrink step at 20. With a non-strict comparison the capacity would become 65 and the step 40, and both new expectations would fail. The later `SetSize(60)` still sees a capacity of 85 and a gap of 25, so its expected values of 60 and 40 hold as they are.

The bound needs several cuts in a row, so it gets its own test with a table instead of lengthening the existing sequence. I start with a step of 25 and a maximum of 100, because 25, 50 and 100 reach the maximum by exact doubling. From a capacity of 1000, sizes 900 and 800 each leave a gap of 100 and bring the step to 50 and then to 100. Sizes 650 and 500 each leave a gap of 150, so both must cut while the step remains 100.

The cut to 500 also shows why the bound matters to the storage itself. Without it the step would be 200 after the cut to 650, and a gap of 150 would no longer release anything. Checking the capacity together with `ShrinkStep()` therefore pins down both the reported step and its effect. Only tests change, and the expectations follow from the documented rule.

@@ -126,6 +126,21 @@
   }
 }
 
+TEST(GrowthRule, ShrinkStepDoublesAndStopsAtTheMaximum) {
+  TvzIntArray a(0, 25, 100);
+  a.SetSize(1000);  // capacity 1000
+  // The gaps are 100, 100, 150 and 150. A step that went on to 200 after the cut to 650 would keep
+  // the storage at size 500.
+  const struct {
+    int32_t size, shrinkStep;
+  } cuts[] = {{900, 50}, {800, 100}, {650, 100}, {500, 100}};
+  for (const auto& c : cuts) {
+    a.SetSize(c.size);
+    EXPECT_EQ(a.Capacity(), c.size);
+    EXPECT_EQ(a.ShrinkStep(), c.shrinkStep) << c.size;
+  }
+}
+
 TEST(GrowthRule, GrowthToALargerCountTakesTheCount) {
   TvzIntArray a(0, 10, 100);
   // 500 is more than one step past the empty capacity, so the capacity becomes exactly 500, and
@@ -143,6 +158,9 @@
   EXPECT_EQ(a.ShrinkStep(), 20);
   a.SetSize(70);  // gap 15 is not above the shrink step 20: stays
   EXPECT_EQ(a.Capacity(), 85);
+  a.SetSize(65);  // gap 20 only equals the shrink step 20: still stays
+  EXPECT_EQ(a.Capacity(), 85);
+  EXPECT_EQ(a.ShrinkStep(), 20);
   a.SetSize(60);  // gap 25 > 20: cut, shrink step 40
   EXPECT_EQ(a.Capacity(), 60);
   EXPECT_EQ(a.ShrinkStep(), 40);
